The receiver tests check how many seats are lit, but mostly not which ones. A receiver that lights the wrong seat, or keeps a seat lit after the count has decayed to zero, can still pass. With two balls, the decay test also cannot show the order in which the remaining seats go dark. The seat checks should state exactly which seats are lit as balls arrive, as the count decays and after a reset. A full row should be followed until it is dark. The player reads progress from these seats, so a wrong one matters.

The weakness is in the helper that the tests use to look at the seats. `SeatsLit` walks `r.seats`, adds 1 for each object whose `ActiveSelf()` is true and returns the sum. The positions of the lit seats are lost at that point, so no comparison built on the sum can tell the first seat from the third.

The first test shows the effect. After one delivered ball it expects `receivedBalls` to be 1 and `SeatsLit(first)` to be 1. Suppose the receiver wrongly activated the seat at index 2. `SeatsLit` would still return 1 and the check would pass. If the helper returns positions instead, the same faulty state gives a list holding 2, the expected list holds 0, and the check fails with both lists in the message.

The decay test has a different hole. It does look at individual seats after the first loss, through `r.seats[0]` and `r.seats[1]`. After the next 100 frames, however, it only checks that `receivedBalls` is 0. A receiver that lowered the count but left seat 1 active would pass there. It would also pass the last check, which asks only whether seat 0 is active after the next ball. With positions, the faulty state reads as a list holding 1 where an empty list is expected.

Two balls are also too few to show the order of the decay. After the first loss a single seat is lit, so the second loss has no choice of seat to put out. Three lit seats do give that choice: after one loss the lit positions should be 1 and 2, and after two losses only 2. A receiver that emptied the front seat first and then worked from the back would leave 1 lit at that step, and the present checks would not notice.

I therefore replace the count with a helper, `LitSeats`, that returns the indices of the active seats in order. The alternative is to keep `SeatsLit` and add `seats[i]->ActiveSelf()` checks wherever they matter, as the decay test does today. That takes one line per seat, leaves any seat that is not named unchecked, and indexes a vector whose size the test has not confirmed. One list comparison covers the whole row and cannot read out of range.

A string of zeros and ones per seat would also work, but it would tie every expectation to the number of seats of the receiver under test. Indices say nothing about the seats that stay dark beyond the fact that they are dark. The tests that do not care how many seats there are can then stay silent about it. The result is a `std::vector<int>`, which GoogleTest compares and prints without extra help, and I give it the short alias `Seats` in the fixture so that the expectations stay readable.

The expected order follows from what the tests already assert. From an empty row, the next ball lights the first seat. After two balls and one loss, seat 0 is dark and seat 1 is lit, so those two balls must have filled seats 0 and 1. In a row of three, the third ball can then only take seat 2. This lets me state the list after each ball without assuming anything new about the receiver.

The first test also says nothing about the state after its second ball; it goes straight on to the third and fourth. I want the count of 2 and the seats 0 and 1 checked there. I deliberately make no claim about the third seat at the moment the section completes. Whether the completing ball also lights its seat is something I would have to confirm in the receiver's trigger code, and this test is about the count and the change of section at that point.

The test with a requirement of zero expects no lit seat, and that expectation holds trivially if the receiver has no seats at all. I put an assertion before the delivery that the seat list is not empty, so that the dark row means something. The test that runs while the game is not playing checks the ball and the count but not the seats. An empty list belongs there too, because a ball that is not counted should not light anything.

For balls beyond the seats, the present test looks only once, after the fourth ball, and expects 3 lit. I would rather compare after each ball. The expected list grows by the ball's index for the first three and then stays as it is, so the fourth ball raises `receivedBalls` to 4 while the list remains 0, 1, 2. The test's premise is a row of three, so it should assert that size first. The final check after `ResetOnRestart` becomes an empty list, as strict as the old zero.

The timing of the full-row test can reuse the arithmetic of the existing decay test. With a `decreassing` of 0.5 and frames of 0.02 s, each frame past the grace time gathers 0.01, so one ball takes about 100 frames. The grace time of 2 s is another 100 frames. The first loss therefore falls at about 4 s, the second at about 6 s and the third at about 8 s after the last delivery.

I place the checks slightly after those moments: 205 frames is 4.1 s, 100 more is 6.1 s, and 105 more is 8.2 s. The last wait is a little longer than 100 frames because the sums are in `float`, and each loss may slip by a frame through rounding. The extra frames keep the check away from that edge, and no fourth ball exists that could be lost by mistake. `requireToReceive` is set to 10, so three balls do not complete the section.

In the two-ball decay test, the list is worth checking at each stage: 0 and 1 right after the deliveries, the same at 3.8 s, then only 1, then none, and finally only 0 after the next ball. The last one is stricter than today, since it also requires that seat 1 is dark. The reasons attached to the current seat checks, about emptying from the front and lighting the first seat again, still describe the expectations and stay with them.

No existing check becomes weaker. A list equal to one index implies a count of 1, and an empty list implies a count of 0. The counts in `receivedBalls` are still compared separately, because the two can legitimately differ once there are more balls than seats. Nothing outside the tests changes. The helper sits in the fixture of these tests, and the only new dependency is the standard `vector` header.

@@ -6,6 +6,8 @@
 #include "game/level/MonoBallReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/SpineFixture.h"
 #include "engine/storage/SaveStore.h"
@@ -25,13 +27,19 @@
         const Vec3 at = MonoBallReceiver::Current()->GetTransform().Position();
         return SpawnBall(at, {0, 0, 0});
     }
-    // A lit seat is an active object. This number can differ from receivedBalls, which also counts
-    // balls that found no seat.
-    int SeatsLit(const MonoBallReceiver& r) {
-        int n = 0;
-        for (const auto& s : r.seats)
-            n += s->ActiveSelf() ? 1 : 0;
-        return n;
+    /// Indices into a receiver's `seats`, in ascending order; 0 is the front seat.
+    using Seats = std::vector<int>;
+    // A lit seat is an active object. The indices are returned rather than their number, so a check
+    // fails when the right number of wrong seats is lit. The list can be shorter than receivedBalls,
+    // which also counts balls that found no seat.
+    Seats LitSeats(const MonoBallReceiver& r) {
+        Seats lit;
+        int index = 0;
+        for (const auto& s : r.seats) {
+            if (s->ActiveSelf()) lit.push_back(index);
+            ++index;
+        }
+        return lit;
     }
 };
 
@@ -43,13 +51,15 @@
     // its range and removed at once.
     Frames(1, 0.02);
     MonoBallReceiver& first = *MonoBallReceiver::Current();
-    EXPECT_EQ(SeatsLit(first), 0);
+    EXPECT_EQ(LitSeats(first), Seats{});
     Deliver();
     Frames(1, 0.02);
     EXPECT_EQ(first.receivedBalls, 1);
-    EXPECT_EQ(SeatsLit(first), 1);
+    EXPECT_EQ(LitSeats(first), Seats{0});
     Deliver();
     Frames(1, 0.02);
+    EXPECT_EQ(first.receivedBalls, 2);
+    EXPECT_EQ(LitSeats(first), (Seats{0, 1}));
     // the third and a fourth ball arrive in the same physics step
     ActorBall& third = Deliver();
     // Both balls are spawned before the frame runs, so both go to the first receiver. The one
@@ -70,6 +80,7 @@
     Frames(2, 0.02);
     EXPECT_FALSE(ball.Destroyed()) << "a ball entering while the menu is shown keeps rolling";
     EXPECT_EQ(MonoBallReceiver::Current()->receivedBalls, 0);
+    EXPECT_EQ(LitSeats(*MonoBallReceiver::Current()), Seats{});
 }
 
 TEST_F(ReceiverTest, ARequirementOfZeroCompletesAtTheFirstBallWithoutASeat) {
@@ -77,10 +88,12 @@
     Layer().SetPlaying(true);
     StopSpawners();
     MonoBallReceiver& r = *MonoBallReceiver::Current();
+    // Without seats the check for a dark row below would hold whatever the receiver does.
+    ASSERT_FALSE(r.seats.empty());
     r.requireToReceive = 0;
     Deliver();
     Frames(1, 0.02);
-    EXPECT_EQ(SeatsLit(r), 0);
+    EXPECT_EQ(LitSeats(r), Seats{});
     EXPECT_TRUE(Layer().PlayerWon());
     EXPECT_EQ(MonoUI::Default().CurState(), MonoUI::State::Win);
 }
@@ -100,21 +113,51 @@
     Deliver();
     Frames(1, 0.02);
     ASSERT_EQ(r.receivedBalls, 2);
+    EXPECT_EQ(LitSeats(r), (Seats{0, 1}));
     Frames(190, 0.02);  // 3.8 s after the last ball
     EXPECT_EQ(r.receivedBalls, 2);
+    EXPECT_EQ(LitSeats(r), (Seats{0, 1}));
     Frames(15, 0.02);  // past 4 s: two of grace, two to gather 1.0
     EXPECT_EQ(r.receivedBalls, 1);
-    EXPECT_FALSE(r.seats[0]->ActiveSelf()) << "seats empty from the front";
-    EXPECT_TRUE(r.seats[1]->ActiveSelf());
+    EXPECT_EQ(LitSeats(r), Seats{1}) << "seats empty from the front";
     // The grace time is not waited for again: 100 frames are 2 s, enough to gather another 1.0 and
     // lose the second ball.
     Frames(100, 0.02);
     EXPECT_EQ(r.receivedBalls, 0);
+    EXPECT_EQ(LitSeats(r), Seats{});
     Frames(300, 0.02);
     EXPECT_EQ(r.receivedBalls, 0) << "never below zero";
     Deliver();
     Frames(1, 0.02);
-    EXPECT_TRUE(r.seats[0]->ActiveSelf()) << "the next ball lights the first seat again";
+    EXPECT_EQ(LitSeats(r), Seats{0}) << "the next ball lights the first seat again";
+}
+
+TEST_F(ReceiverTest, AFullRowOfSeatsGoesDarkFromTheFrontToTheBack) {
+    StartGame();
+    Layer().SetPlaying(true);
+    StopSpawners();
+    MonoBallReceiver& r = *MonoBallReceiver::Current();
+    r.requireToReceive = 10;
+    r.timeToDecrease = 2.0f;
+    r.decreassing = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Deliver();
+        Frames(1, 0.02);
+    }
+    ASSERT_EQ(r.receivedBalls, 3);
+    ASSERT_EQ(LitSeats(r), (Seats{0, 1, 2}));
+    // The balls go about 4, 6 and 8 s after the last delivery. Only with three lit seats does the
+    // second loss have a choice of seat, so only here does it show the order.
+    Frames(205, 0.02);  // 4.1 s
+    EXPECT_EQ(r.receivedBalls, 2);
+    EXPECT_EQ(LitSeats(r), (Seats{1, 2}));
+    Frames(100, 0.02);  // 6.1 s
+    EXPECT_EQ(r.receivedBalls, 1);
+    EXPECT_EQ(LitSeats(r), Seats{2});
+    // A few frames more than 2 s, as each loss may come a frame late through rounding.
+    Frames(105, 0.02);  // 8.2 s
+    EXPECT_EQ(r.receivedBalls, 0);
+    EXPECT_EQ(LitSeats(r), Seats{});
 }
 
 TEST_F(ReceiverTest, BallsBeyondTheSeatsStillCount) {
@@ -125,15 +168,21 @@
     // Five is more than the three seats and the four balls delivered, so the section stays open
     // and the fourth ball counts without lighting anything.
     r.requireToReceive = 5;
+    ASSERT_EQ(r.seats.size(), 3u);
+    Seats expected;
     for (int i = 0; i < 4; ++i) {
         Deliver();
         Frames(1, 0.02);
+        // The first three balls fill the row in order; the fourth leaves it as it is.
+        if (i < 3) expected.push_back(i);
+        EXPECT_EQ(r.receivedBalls, i + 1);
+        EXPECT_EQ(LitSeats(r), expected) << "after ball " << i + 1;
     }
     EXPECT_EQ(r.receivedBalls, 4);
-    EXPECT_EQ(SeatsLit(r), 3);
+    EXPECT_EQ(LitSeats(r), (Seats{0, 1, 2}));
     r.ResetOnRestart();
     EXPECT_EQ(r.receivedBalls, 0);
-    EXPECT_EQ(SeatsLit(r), 0);
+    EXPECT_EQ(LitSeats(r), Seats{});
 }
 
 }  // namespace
